The per-frame step of a particle system is hard to read. Ageing and removing particles goes through a raw pointer, index loops and a conditional used as a number, and the rules for the emission window and for dropping emission when there is no room are tangled into the same function. We want each of these rules stated once, in plain terms, so that someone changing the step can check it against the documented behaviour. Particle counts, variance draws, elapsed time, stopping and self-removal must stay exactly as they are, and emitting must still not reallocate.

advance() is the heart of this class, and ParticleSystemManager calls it with the frame's dt. The class comment describes the step as a short sequence: particles age and die, emission runs for the part of dt inside the duration, emission without room is dropped, and the system stops. The body follows that sequence, but much of it is written as low-level mechanics, so a reader has to rebuild the rules from the code.

The ageing part is the clearest case. It takes m_lives.data() into a float pointer, copies the size into count, and runs two index loops. The second loop writes every value to slot living and then adds 0 or 1 to living, depending on whether lives[i] <= 0.0f. A final resize cuts the list to that length. This is a stable removal of the used-up lives, but it needs a worked example in a comment to be recognised as one.

The standard library has a name for that operation. I replace the first loop with a range-based for that subtracts dt, and the second with std::remove_if followed by erase. The predicate is the same comparison, life <= 0.0f, so a life that reaches exactly 0 still dies in this step. std::remove_if also keeps the survivors in order, as the slot-writing loop does, although the existing comment says that order does not matter.

As an example, take lives of 0.75, 0.15 and 0.5 with dt 0.25. After the subtraction the values are 0.5, about -0.1 and 0.25. Today 0.5 goes to slot 0, the negative value is written to slot 1 without advancing living, and 0.25 overwrites it, so resize(2) leaves 0.5 and 0.25. The new code removes the one value matching the predicate and leaves the same two lives.

Capacity matters here, because initWithDescription() reserves m_maxParticles up front so that emitting never reallocates. Erasing from a vector does not reduce its capacity, just as shrinking with resize does not. I also avoid building a second vector of survivors, since that would allocate on each step and lose the reserved room.

The present comment justifies the two plain passes by vectorisation. The ageing pass keeps the simple form that a compiler can vectorise. The removal pass was written without a branch, and std::remove_if may compile to one. The header caps a system at 10000 particles and few of them probably die in any one frame, so I expect the cost to be small. I accept that trade for readability, though a profile of a heavy effect would be the right check if it ever came into doubt.

The emission window is the second rule. Today emitting starts as dt and is then overwritten with a clamp when the system has a finite duration. I move this into a helper, emittingSeconds(), that returns dt for a system that emits forever and otherwise clamps the remaining duration to the range from 0 to dt. It reads the system through its public accessors, so it needs no new member and no change to the header.

That helper has to run before m_elapsedSeconds grows by dt, because the remaining time is measured from the start of the step. With a duration of 1 s, 0.75 s elapsed and dt 0.5, the result is 0.25 s both now and afterwards, and at 40 particles per second it earns 10 particles. If the elapsed time were advanced first, the remainder would be negative and the step would emit nothing, so the order of the two statements stays as it is.

The third rule is the emission credit. The present while loop stops either because the credit falls below 1 or because the list is full. The if after it then tests the credit again to find out which of the two happened. The rule that excess emission is dropped is therefore only implied by what the loop leaves behind. I would rather compare the whole particles owed with the room available, and decide once.

The helper takeWholeParticles() does that. If the whole part of the credit exceeds the room, it sets the credit to 0 and returns the room; otherwise it subtracts the whole part and returns it. With a credit of 3.5 and room for 2, the old loop emits two, sees 1.5 left and clears it, and the helper returns 2 with a credit of 0. With room for 3, both versions emit three and keep 0.5. That equal case is why the comparison must be strictly greater.

Replacing repeated subtraction of 1.0 with one subtraction raises a question about rounding. For a double of at least 1 and in the range where every integer is representable, subtracting 1.0 is exact, and so is subtracting the floor, so the carried fraction is identical. Far larger credits always exceed the room, and both versions then end at 0. An infinite credit also fills the room and is cleared.

A credit below 1 has to come back untouched. I write the guard as a negated credit >= 1.0 rather than credit < 1.0, so that a NaN credit emits nothing, as in the present loop, instead of reaching a conversion to std::size_t. The emission rate is documented as non-negative, so this probably never matters in practice, but it keeps the helper equivalent for any value at almost no cost.

The room is m_maxParticles minus the current count, which is unsigned and would wrap if the count were ever larger. It cannot be: initWithDescription() clears the list before it sets the limit, and advance() emits at most the room it computed. I extend the comment at the reserve to state that dependence. The comment about negative steps must change too, because the clamp it calls "below" now lives in emittingSeconds(). emitOne() is still called once per new particle, so the variance draws keep their number and order.

The existing particle tests should pass without changes, since nothing observable differs. If I were to pin the boundaries more tightly, I would check a step that crosses the end of the duration, a life that ends at exactly 0, and a rate that fills the list exactly as opposed to overfilling it. The last pair matters most: at exactly full the fraction carries over to the next step, while beyond full it is discarded, and a careless >= in the new comparison would blur the two.

@@ -9,6 +9,7 @@
 #include "Engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/data/DataDictionary.h"
 #include "Engine/data/PropertyList.h"
@@ -22,6 +23,49 @@
 // The texture accessors return references, so without a description they need a string that
 // outlives the call.
 const std::string kNoName;
+
+// Takes dt off every life and removes those used up: with dt 0.25, the lives 0.75, 0.15 and 0.5
+// become 0.5 and 0.25. A life of exactly 0 is used up too.
+void ageLives(std::vector<float>& lives, const float dt)
+{
+    for (float& life : lives) {
+        life -= dt;
+    }
+    const auto usedUp = [](const float life) { return life <= 0.0f; };
+    // Erasing keeps the vector's capacity, so the room reserved for emitting stays.
+    lives.erase(std::remove_if(lives.begin(), lives.end(), usedUp), lives.end());
+}
+
+// The part of a step of dt seconds that lies inside the system's duration. Reads the elapsed time
+// as it was when the step began; dt must not be negative.
+double emittingSeconds(const ParticleSystem& system, const float dt)
+{
+    if (system.emitsForever()) {
+        return dt;
+    }
+    // With a duration of 1 s, 0.75 s elapsed and dt 0.5, only 0.25 s emits; at 40 per second that
+    // is 10 particles, not 20.
+    const double remaining = static_cast<double>(system.durationSeconds()) - system.elapsedSeconds();
+    return std::clamp(remaining, 0.0, static_cast<double>(dt));
+}
+
+// Takes the whole particles out of the credit and returns how many to emit, at most room. The
+// fraction stays in the credit, unless more was owed than there is room for: then all of the
+// credit is dropped, so freed room never brings a burst.
+std::size_t takeWholeParticles(double& credit, const std::size_t room)
+{
+    // Negated rather than credit < 1.0, so that NaN emits nothing either.
+    if (!(credit >= 1.0)) {
+        return 0;
+    }
+    const double whole = std::floor(credit);
+    if (whole > static_cast<double>(room)) {
+        credit = 0.0;
+        return room;
+    }
+    credit -= whole;
+    return static_cast<std::size_t>(whole);
+}
 
 }  // namespace
 
@@ -151,8 +195,9 @@
     m_lifeVarianceSeconds = description->particleLifeVarianceSeconds();
     m_emissionRate = description->emissionRate();
     m_maxParticles = description->maxParticles();
-    // Reserved up front, so emitting never reallocates: advance() adds particles only while there
-    // are fewer than this.
+    // Reserved up front, so emitting never reallocates: advance() emits only into the room left
+    // below this limit. It finds that room by subtraction, so the count must never pass the limit;
+    // the list was cleared above, before the limit changed.
     m_lives.reserve(m_maxParticles);
     m_initialised = true;
     // Comes after m_initialised is set, because the reset copies that flag into m_active.
@@ -203,44 +248,24 @@
     if (!m_initialised) {
         return;
     }
-    // A negative step would give particles life back, and would break the clamp below, whose upper
-    // bound must not be under 0.
+    // A negative step would give particles life back, and would break the clamp in
+    // emittingSeconds(), whose upper bound must not be under 0.
     dt = std::max(dt, 0.0f);
 
-    // Two plain passes the compiler can vectorise: age everyone, then keep
-    // the living. Only the count of lives is ever read, so their order in
-    // the list does not matter.
-    float* const lives = m_lives.data();
-    const std::size_t count = m_lives.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        lives[i] -= dt;
-    }
-    // Each value is written to the next free slot, but the slot advances only for the living: 0.5,
-    // -0.1, 0.3 becomes 0.5, 0.3.
-    std::size_t living = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        lives[living] = lives[i];
-        living += lives[i] <= 0.0f ? 0 : 1;
-    }
-    m_lives.resize(living);
+    // Only the count of lives is ever read, so their order in the list does not matter.
+    ageLives(m_lives, dt);
 
     if (m_active) {
-        double emitting = dt;
-        if (!emitsForever()) {
-            // With a duration of 1 s, 0.75 s elapsed and dt 0.5, only 0.25 s emits; at 40 per
-            // second that is 10 particles, not 20.
-            emitting = std::clamp(static_cast<double>(m_durationSeconds) - m_elapsedSeconds, 0.0, emitting);
-        }
+        // Before the elapsed time moves on, as the window is measured from the start of the step.
+        const double emitting = emittingSeconds(*this, dt);
         m_elapsedSeconds += dt;
         // Fractions carry over between steps: 24 per second at dt 0.0625 earns 1.5 a step, so
         // steps emit one and two particles in turn.
         m_emissionCredit += static_cast<double>(m_emissionRate) * emitting;
-        while (m_emissionCredit >= 1.0 && m_lives.size() < m_maxParticles) {
+        const std::size_t room = m_maxParticles - m_lives.size();
+        const std::size_t emitted = takeWholeParticles(m_emissionCredit, room);
+        for (std::size_t i = 0; i < emitted; ++i) {
             emitOne();
-            m_emissionCredit -= 1.0;
-        }
-        if (m_emissionCredit >= 1.0) {
-            m_emissionCredit = 0.0;  // no room: dropped, so freed room never brings a burst
         }
         if (!emitsForever() && m_elapsedSeconds >= m_durationSeconds) {
             stopSystem();
